The multi-threaded tests of the tracker prove less than they appear to. The many-thread send test checks how many documents arrive and that each version is a whole number in range, so a lost event hidden by a repeated one, events of one thread out of order, or a version going backwards would pass. Its threads, and those of the GetInstance race, start one after another and may hardly overlap. Please make these two tests start their threads together and check what each thread sent. Also cover threads racing to send before Init and to Uninit copies sharing one client.

The tracker's header makes a strong promise: every operation may be called from several threads at once, and one process-wide lock, shared by all trackers and their copies, covers registration, the version and each post. The tests that run several threads are where this promise has to be held to account. I look first at what those tests really establish, because a concurrency test that passes for weak reasons is easily mistaken for a guarantee.

SendsAndInitsFromManyThreadsAtOnce runs 6 threads with 300 sends each while Init is called 50 times. Afterwards it parses each post and checks that zelVersion is a whole number from 0 to kInits. Nothing in that loop reads the fields that identify the event. The errorCode or the vmid carries the thread's index and the message carries the iteration, so the information is already in the documents, but no check uses it.

A concrete case shows the gap. Suppose thread 3 posts its event 6 twice and its event 7 never. The total is still 1800 and both copies of event 6 carry a valid version, so the present checks accept the run. If the test follows each sender's numbering instead, the second copy arrives when the next message expected from sender 3 is "7". The document says "6", and the test fails at that point with the sender's number in the message.

The same reasoning applies to order. A send builds its document and posts it on the caller's thread, and it returns only when the post has returned. Two sends from one thread therefore have to reach the client in the order they were made. Events of different threads may interleave in any way, so I must not expect a global order. The right check is one running counter per sender, which rejects a gap, a repeat and an overtaken event alike.

Versions have a similar property that goes unchecked. A single thread calls Init, with the numbers 1 to 50 in rising order, after the initial "0". Since the lock covers the version, a sender that has once read version 12 can never afterwards read 11. Today a pair of documents from one sender with versions 12 and then 11 passes, because both numbers lie between 0 and 50. Remembering the last version for each sender turns that pair into a failure, while equal neighbours stay allowed.

I deliberately do not compare versions across senders. One thread can build a document with version 12, be suspended, and post it after another thread has posted one with version 13. The header says that building the document is outside the lock, so this is correct behaviour. For the same reason I do not tie a document's version to the index of the client that receives it, as that relation would rest on how Init orders its steps inside the lock.

The second weakness is how the threads start. Both existing tests create threads in a loop, and each one begins to work as soon as it exists. In the GetInstance test the body is a single call, so the first thread may well be done before the second has been created. The comment there speaks of eight threads racing on the first call, but nothing makes them race. A fault in the creation of the singleton could stay hidden for that reason.

The support header already offers RunTogether, which holds each thread until all have started and joins them before it returns. Using it is better than writing another start gate into this file, and it removes the hand-written vectors of threads and their join loops. In the send test I give it kThreads + 1 bodies, so that the thread calling Init starts together with the senders instead of running on the main thread after they are launched. With both loops gone, the thread header has no remaining use here and its include can go.

Two further races deserve tests of their own. The first is sending before any Init. Without a client, a send registers one itself, so threads that make their first send at the same moment all want to register. Since the lock covers registration, exactly one should succeed in doing so and the rest should reuse its client. The test expects one registered "zelModule", client 0 on each post, and the complete numbered events of all 8 senders.

The second is Uninit. According to the header, whichever copy deregisters the client first ends it for all, and the others never deregister it a second time. I use four copies and eight threads, so each copy is shared by two threads. That covers two threads on one tracker as well as separate trackers holding the same client. The deregistered list must be exactly client 0, and a later Uninit of the original must leave it unchanged.

I keep sends out of that Uninit test. A deregistration runs outside the tracker's lock, so combining it with posts and new registrations would also depend on how the double protects its own records, which would have to be checked first. With only Uninit calls in flight, a correct tracker reaches the double exactly once, so the result does not depend on that. The narrower test still pins down the promise that matters to users of copies.

The numbering has to be produced and checked in the same way in more than one test, so I put it into small helpers beside the existing document helpers. One sends the numbered mix of error and device events, one reads the sender back from a document, and one verifies all the recorded posts. The sender stays in the field that already carries it: vmid for device events and errorCode for error events. Only device events have a vmid member, so its presence tells the two apart.

Failure behaviour needs some care. An ASSERT_ inside a helper returns only from the helper, so the send test keeps its own checks, and its loop still runs after the numbered check. The sender index is bounds-checked before it is used, with ASSERT_LT in the helper and at() in the loop over versions. At the end the helper compares the counters of all senders with the expected count, so a sender whose last events are missing is reported even though its sequence has no visible break.

No existing expectation is loosened. The range check on versions, the round trip through std::to_string and the single deregistration of client kInits all stay. The new tests set the log level to 2 where they send many events, as the existing one does, to keep debug lines out of the log. The cost is small: 160 posts in the test without Init, and a second parse of the 1800 documents in the big one. In return, each event is accounted for by sender and number.

@@ -12,7 +12,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -73,6 +72,7 @@
 using zel::ZelClientTrackDevice;
 using zel::ZelClientTracker;
 using zel::ZelClientTrackerPeer;
+using zel_test::RunTogether;
 using zel_test::StripLogPrefixes;
 using zel_test::TempDir;
 
@@ -157,6 +157,41 @@
   const std::vector<std::string> actual = root.getMemberNames();
   EXPECT_EQ(std::set<std::string>(actual.begin(), actual.end()), names);
   EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Sends `count` events from the calling thread, numbered from 0 in "message": even numbers as
+// error events, odd ones as device events. `sender` travels as the error code or the vmid.
+void SendNumbered(ZelClientTracker& tracker, int sender, int count) {
+  // vid is 1, not zero, so the device sends post.
+  ZelClientTrackDevice device{1, 2, "Disk", 2, {8}, 1, static_cast<uint32_t>(sender)};
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      tracker.SendTrackError("e", std::to_string(sender), std::to_string(i));
+    } else {
+      tracker.SendTrackDevice("e", device, std::to_string(i));
+    }
+  }
+}
+
+// The `sender` that SendNumbered() put into `doc`; only device events have a vmid.
+std::size_t SenderOf(const Json::Value& doc) {
+  return std::stoul(doc[doc.isMember("vmid") ? "vmid" : "errorCode"].asString());
+}
+
+// Checks that the double holds exactly the events of `senders` SendNumbered() calls of `count`
+// events each, and that each sender's events were posted in the order it sent them.
+void ExpectNumberedPosts(int senders, int count) {
+  std::vector<int> next(static_cast<std::size_t>(senders), 0);
+  for (const TracerDouble::Post& post : Double().posts) {
+    const Json::Value doc = Parse(post.text);
+    ASSERT_TRUE(doc.isObject()) << post.text;
+    const std::size_t sender = SenderOf(doc);
+    ASSERT_LT(sender, next.size());
+    // A lost, repeated or overtaken event breaks the sender's sequence here.
+    ASSERT_EQ(doc["message"].asString(), std::to_string(next[sender])) << "sender " << sender;
+    ++next[sender];
+  }
+  EXPECT_EQ(next, std::vector<int>(next.size(), count));
 }
 
 // Every test runs in a process of its own, with a fresh double, its own log
@@ -737,11 +772,9 @@
   // Eight threads race on the first call. Every one must get the same pointer, and so must a later
   // call from this thread.
   std::vector<ZelClientTracker*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = ZelClientTracker::GetInstance(); });
-  }
-  for (std::thread& t : threads) t.join();
+  RunTogether(static_cast<int>(seen.size()), [&seen](int t) {
+    seen[static_cast<std::size_t>(t)] = ZelClientTracker::GetInstance();
+  });
   ASSERT_NE(seen[0], nullptr);
   for (ZelClientTracker* tracker : seen) EXPECT_EQ(tracker, seen[0]);
   EXPECT_EQ(ZelClientTracker::GetInstance(), seen[0]);
@@ -801,6 +834,35 @@
   EXPECT_EQ(Double().deregistered, (std::vector<int>{0, 1}));
 }
 
+// There is no Init here: the first sends race for the registration. One of them makes it, and all
+// the others post to the same client.
+TEST_F(ZelClientTrackerTest, FirstSendsFromManyThreadsRegisterOnce) {
+  zel_set_log_level(2);  // no debug line per post
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 20;
+  ZelClientTracker tracker;
+  RunTogether(kThreads, [&tracker](int t) { SendNumbered(tracker, t, kPerThread); });
+  EXPECT_EQ(Double().registeredNames, std::vector<std::string>{"zelModule"});
+  for (const TracerDouble::Post& post : Double().posts) EXPECT_EQ(post.client, 0);
+  ExpectNumberedPosts(kThreads, kPerThread);
+}
+
+// Four copies hold one client and two threads share each copy. Whichever Uninit comes first
+// deregisters the client; the other seven find nothing left to do.
+TEST_F(ZelClientTrackerTest, UninitFromManyThreadsDeregistersOnce) {
+  ZelClientTracker original;
+  original.Init("1");
+  std::vector<ZelClientTracker> copies(4, original);
+  RunTogether(8, [&copies](int t) {
+    copies[static_cast<std::size_t>(t) % copies.size()].Uninit();
+  });
+  EXPECT_EQ(Double().deregistered, std::vector<int>{0});
+  // The original still holds the pointer of the client that is gone and leaves it alone.
+  original.Uninit();
+  EXPECT_EQ(Double().deregistered, std::vector<int>{0});
+  EXPECT_EQ(Double().registeredNames.size(), 1u);
+}
+
 TEST_F(ZelClientTrackerTest, SendsAndInitsFromManyThreadsAtOnce) {
   // Level 2 keeps the 1800 posts from filling the log with debug lines.
   zel_set_log_level(2);  // no debug line per post
@@ -809,25 +871,14 @@
   constexpr int kThreads = 6;
   constexpr int kPerThread = 300;
   constexpr int kInits = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([tracker, t] {
-      // vid is 1, not zero, so the device sends post. vmid carries the thread's index.
-      ZelClientTrackDevice device{1, 2, "Disk", 2, {8}, 1, static_cast<uint32_t>(t)};
-      for (int i = 0; i < kPerThread; ++i) {
-        // Even iterations send error events and odd ones send device events, so both paths run
-        // while Init calls are under way.
-        if (i % 2 == 0) {
-          tracker->SendTrackError("e", std::to_string(t), std::to_string(i));
-        } else {
-          tracker->SendTrackDevice("e", device, std::to_string(i));
-        }
-      }
-    });
-  }
-  // Meanwhile the version changes and each Init replaces the client.
-  for (int i = 1; i <= kInits; ++i) tracker->Init(std::to_string(i));
-  for (std::thread& th : threads) th.join();
+  RunTogether(kThreads + 1, [tracker](int t) {
+    if (t < kThreads) {
+      SendNumbered(*tracker, t, kPerThread);
+    } else {
+      // Meanwhile the version changes and each Init replaces the client.
+      for (int i = 1; i <= kInits; ++i) tracker->Init(std::to_string(i));
+    }
+  });
   tracker->Uninit();
 
   TracerDouble& d = Double();
@@ -840,11 +891,18 @@
   EXPECT_EQ(d.registeredNames.size(), static_cast<std::size_t>(kInits + 1));
   // Only the last client, index 50, is deregistered, and only once.
   EXPECT_EQ(d.deregistered, std::vector<int>{kInits});
+  ExpectNumberedPosts(kThreads, kPerThread);
+  // The newest version seen so far in each sender's documents.
+  std::vector<int> newest(static_cast<std::size_t>(kThreads), 0);
   for (const TracerDouble::Post& post : d.posts) {
     const Json::Value doc = Parse(post.text);
     ASSERT_TRUE(doc.isObject());
     // Whole versions only, never a torn text.
     const int version = std::stoi(doc["zelVersion"].asString());
+    // One thread sets rising versions, so no sender ever goes back to an older one.
+    int& last = newest.at(SenderOf(doc));
+    EXPECT_GE(version, last);
+    last = version;
     EXPECT_GE(version, 0);
     EXPECT_LE(version, kInits);
     // Converting the number back to text must give the same string, which rejects any text that is
